`infraconvert preview` shows changes to a configuration only line by line, and on a large configuration that makes it hard to see which parts are touched. Please add a `--stat` option that replaces the diff with the configuration's name, its added and removed line totals, and the same two counts for each stanza that changes, under the stanza's first line. Stanzas sharing a first line may be counted together. With several configurations it needs `--details`, as `--explain` does. Combining it with `--json`, `--explain`, `--word-diff`, `--label`, `--rollback` or `--plan` should be a usage error.

Today `diff_of` has one way to present a conversion: it fills a `unified_t` with labels and context and renders the script as a unified diff. The presentation options beside it, such as `explain` and `words`, add detail to the changed lines and never condense them. Someone who wants to know which interfaces or policy maps a conversion touches has to scroll through the hunks and do the counting. Lowering the context with `-U` shortens the hunks, but every changed line is still printed.

The material for a shorter view already exists. `converted_t` carries the script from the original to the result, and each entry says whether its line is kept, removed or added, with line numbers counted from 0. `stanzas_t` gives the first line of the stanza around a line counted from 1. So the count is one pass over the script: a removed line is looked up in the original at `line.before + 1`, an added line in the result at `line.after + 1`, and kept lines are skipped.

I considered counting by rule or by service instead, since the steps of a conversion hold their own counts. The summary on standard error already gives one line per service, so that would mostly repeat it. The stanza is the unit an operator thinks in when reviewing a switch, and the unified diff does not total anything by it.

Grouping needs some care. The script puts removals before additions, so when neighbouring stanzas change together it can visit the first, then the second, then the first again. Starting a new row whenever the first line differs from the previous one could therefore list a stanza twice. I keep a map from first line to row, so that counts from both texts meet in one row, and rows appear in the order in which the script first reaches them. The price is that two separate stanzas with identical first lines share a row, which can also happen when masking makes their first lines look alike. The totals stay right, and the comment on the function says that such stanzas are counted as one.

Take a `switch.cfg` in which `mtu 9000` under `interface Ethernet1/1` becomes `mtu 9216`, and one line is added under `interface Ethernet1/2`. The present output is a diff with one removed and two added lines plus their context. With `--stat` the first row reads `switch.cfg: +2 -1`. Below it come two indented rows, `+1 -1` for `interface Ethernet1/1` and `+1 -0` for `interface Ethernet1/2`. If nothing changes, no row is collected and the text is empty, just as `unified_diff` returns an empty text for a script without changes.

The name has to be in that first row because the file labels of the diff are gone. That matters most with several configurations, where the details of each follow one another on standard output. The first lines of stanzas go through `visible`, so control bytes in a configuration cannot disturb a terminal, and I trim blanks and line ends behind them so that each stays in its row. A changed line whose stanza has no usable first line appears under `(no stanza)` rather than beside an empty column.

I put the switch at the top of `diff_of` and not at its callers. The preview of one configuration and the details of many then get the same view without each having to choose. This relies on `--json` being refused, because its output has a field named `diff` and a script reading that field should not find a table there. Both functions read the conversion held by the view, which is probably the masked one when masking is requested, so the counts should reveal no more than the diff does.

The other refusals follow from what the options mean. `--explain`, `--word-diff` and `--label` only describe how a diff is drawn. `--plan` reports on a saved plan and converts nothing that could be counted here. `--rollback` could be counted, but its closing message probably refers to what the diff shows, and I would rather refuse the pair than print a sentence that is wrong. One check in `run` covers all six, ahead of the branch that handles `--plan`. `-U` and `--color` have no effect together with `--stat`; both have defaults, so refusing them would mean tracking whether the user typed them.

With several configurations, `--stat` without `--details` would silently do nothing, because the view is only produced for details. `refuse_options_for_one` already rejects `--explain` in that situation, so `--stat` gets the same treatment and the error starts with `--stat, without --details,`. Leaving the flag off keeps `diff_of` on its present path, so existing invocations print what they print now.

A test should pin down the example above, including the order of the rows. It should also cover two adjacent stanzas whose lines are all replaced, each of which must appear once with both counts. Beyond that I want a conversion without changes giving empty standard output, two files with `--details` each introduced by its name, the same two files without `--details` being refused, and a usage error for each of the six combinations.

@@ -19,6 +19,7 @@
 #include "window/planning.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace infraconvert {
@@ -31,6 +32,7 @@
     std::vector<std::string> labels; // of the original, of the result
     bool explain = false;
     bool words = false;
+    bool stat = false; // counts by stanza in place of the diff
     bool rollback = false;
     bool exit_code = false;
     bool details = false;            // of each, where there are many
@@ -55,7 +57,50 @@
     std::string after_state; // in the head of the diff
 };
 
+// "+3 -2"
+std::string signed_count(const count_t &count) {
+    return '+' + std::to_string(count.added) + " -" + std::to_string(count.removed);
+}
+
+// How many lines change in each stanza, in the order in which the script comes to them; empty when
+// nothing changes. Stanzas with the same first line are counted as one.
+std::string stat_of(const view_t &view) {
+    struct stanza_t {
+        std::string first_line;
+        count_t changed;
+    };
+    const converted_t &c = view.conversion;
+    const lines_t before = split_lines(*c.original);
+    const lines_t after = split_lines(*c.result);
+    const stanzas_t stanzas_before(before), stanzas_after(after);
+    std::vector<stanza_t> stanzas;
+    std::map<std::string, size_t> places; // in `stanzas`, by first line
+    for (const script_line_t &line : c.script) {
+        if (line.edit == line_edit_t::keep)
+            continue;
+        const bool adds = line.edit == line_edit_t::add;
+        std::string first_line = adds ? stanzas_after.first_line(line.after + 1, after)
+                                      : stanzas_before.first_line(line.before + 1, before);
+        first_line.resize(first_line.find_last_not_of(" \t\r\n") + 1);
+        const auto [place, is_new] = places.try_emplace(first_line, stanzas.size());
+        if (is_new)
+            stanzas.push_back({first_line, {}});
+        count_t &changed = stanzas[place->second].changed;
+        ++(adds ? changed.added : changed.removed);
+    }
+    if (stanzas.empty())
+        return "";
+    std::string text = shown_name(view.file) + ": " + signed_count(count_changes(c.script)) + '\n';
+    for (const stanza_t &stanza : stanzas)
+        text += "  " + column(signed_count(stanza.changed), 14) +
+                (stanza.first_line.empty() ? "(no stanza)" : visible(stanza.first_line)) + '\n';
+    return text;
+}
+
+// The diff, or with --stat the counts that stand in its place.
 std::string diff_of(const preview_options_t &options, const view_t &view, bool may_color) {
+    if (options.stat)
+        return stat_of(view);
     const converted_t &c = view.conversion;
     unified_t format = {.before_label = label(options, 0, view.file, c.route.front()),
                         .after_label = label(options, 1, view.file, view.after_state),
@@ -227,6 +272,7 @@
                         : options.rollback                        ? "--rollback"
                         : options.log || !options.log_dir.empty() ? "--log and --log-dir"
                         : options.explain && !options.details     ? "--explain, without --details,"
+                        : options.stat && !options.details        ? "--stat, without --details,"
                         : options.json && options.details         ? "--json with --details"
                                                                   : nullptr;
     if (first)
@@ -289,6 +335,11 @@
     if (options.words && options.explain)
         throw usage_error_t(
             "--word-diff does not go with --explain: lines have rules, words have none");
+    const bool wants_diff = options.json || options.explain || options.words || options.rollback ||
+                            !options.labels.empty();
+    if (options.stat && (wants_diff || !options.plan.empty()))
+        throw usage_error_t("--stat goes with none of --json, --explain, --word-diff, --label, "
+                            "--rollback and --plan");
     if (!options.plan.empty())
         return look_at_plan(options);
     const std::vector<std::string> files = files_of(options.paths);
@@ -322,6 +373,8 @@
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}).description(""));
     arguments.add_flag("--word-diff", options->words, "Show what changes within lines");
+    arguments.add_flag("--stat", options->stat,
+                       "Count the changed lines of each stanza, in place of the diff");
     arguments.add_flag("--explain", options->explain,
                        "Name the rule behind each changed line in a margin");
     arguments.add_flag("--rollback", options->rollback,
